The `odds` command gives a row to every strike and spell, including those the attacker cannot use at full magic points. For a warrior with few magic points, most of the table is then starred rows that no bout can produce, and JSON readers have to filter on `available`. Add a `--usable` flag that leaves those actions out for both warriors, in the table and in the JSON. Output without the flag stays as it is.

`ShowOdds` builds `a_on_b` and `b_on_a` by passing the result of `torvo::MeasureDamage` to `RowsOf`, and both the JSON branch and the table use those two vectors as they come. The rows stand for the ten entries of `kCombatActions`, and an entry the attacker cannot use is only marked, by `available` in the JSON and by a star in the table. The closing text explains that star. Nothing in `OddsOptions` lets the user ask for less, so I add a `usable_only` member, false by default, and bind it to `--usable`.

I drop the rows in `ShowOdds`, after `RowsOf` has returned. Filtering the list of choices earlier looks tempting, but `MeasuredOdds::by_action` is ordered as `kCombatActions`, and `RowsOf` probably pairs choices with measurements by index. A shortened list would then put a measured mean beside the wrong action. Filtering in the two printers would need the same condition twice and could let the table and the JSON drift apart. Since both directions need the same treatment, I put the call and the filter into one local lambda, `rows_of`, which takes the attacker and the defender. It passes the same bouts, threads and seed as the present calls, so the rows that remain carry the same figures as they do without the flag.

Take an attacker with 18 magic points and intelligence 30. `UsableActions` allows the plain strike, the three plain spells, the strike after the war god and the level 1 spell after it, because the war god costs 15 and leaves 3 magic points. The spirit needs intelligence 35, so both of its rows are closed, as are the war-god spells of levels 2 and 3. Today this attacker gets ten rows, four of them unusable, and with `--usable` it gets six. An attacker with 2 magic points gets ten rows today and one with the flag, the plain strike. That strike needs neither a summon nor magic points, so the filtered vector is never empty, which matters if the table code reads its first row.

The closing text needs care as well. With the flag no starred row is left, so the line "* not open to the attacker at full magic points" would explain a mark that does not appear. I print that line only when the flag is off, while the blank line before it and the explanation of the exact and real figures are printed in both cases. Without the flag the text comes out character for character as it does now.

A test should run the same pair with and without `--usable` under one seed. It should check that the filtered `a_on_b` and `b_on_a` equal the full arrays with the entries whose `available` is false taken out, measured values included. That comparison would catch any shift between actions and measurements. A second case should use an attacker with 2 magic points and expect a single strike row, and a table case should check that the star note is absent with the flag and present without it.

@@ -23,6 +23,7 @@
   std::string opponent;
   int actions = 5;
   int bouts = 2000;
+  bool usable_only = false;  // leave out the actions not open to the attacker
   bool json = false;
 };
 
@@ -237,10 +238,17 @@
   // Both directions use this one seed, and it is printed with the results so that a run can be
   // repeated.
   const std::uint32_t seed = ctx.seed ? *ctx.seed : kMeasuredSeed;
-  const std::vector<Row> a_on_b =
-      RowsOf(state, a, b, o.actions, torvo::MeasureDamage(state, a, b, o.bouts, threads, seed));
-  const std::vector<Row> b_on_a =
-      RowsOf(state, b, a, o.actions, torvo::MeasureDamage(state, b, a, o.bouts, threads, seed));
+  // Rows are dropped only once each has its measured damage, so the two cannot get out of step.
+  // The plain strike is open to every warrior, so at least one row is always left.
+  const auto rows_of = [&](int attacker, int defender) {
+    std::vector<Row> rows =
+        RowsOf(state, attacker, defender, o.actions,
+               torvo::MeasureDamage(state, attacker, defender, o.bouts, threads, seed));
+    if (o.usable_only) std::erase_if(rows, [](const Row& r) { return !r.choice.usable; });
+    return rows;
+  };
+  const std::vector<Row> a_on_b = rows_of(a, b);
+  const std::vector<Row> b_on_a = rows_of(b, a);
 
   if (o.json) {
     nlohmann::json out = {{"a", WarriorOf(state, a)},  {"b", WarriorOf(state, b)},
@@ -258,8 +266,10 @@
   PrintWarrior(state, b);
   PrintRows(state, a, b, a_on_b, o.actions);
   PrintRows(state, b, a, b_on_a, o.actions);
-  std::cout << "\n* not open to the attacker at full magic points\n"
-            << "mean, dodge, graze, knock-out: exact, every draw taken as independent; real: the "
+  std::cout << "\n";
+  // With the closed actions left out no row has a star, and the star needs no explaining.
+  if (!o.usable_only) std::cout << "* not open to the attacker at full magic points\n";
+  std::cout << "mean, dodge, graze, knock-out: exact, every draw taken as independent; real: the "
                "mean damage in "
             << o.bouts << " bouts of the two through the game's own generator (seed " << seed
             << ")\n";
@@ -284,6 +294,8 @@
   odds->add_option("--bouts", o->bouts,
                    "Bouts of the two for the measured column (default 2000; seed 1 unless --seed)")
       ->check(CLI::Range(1, 10000000));
+  odds->add_flag("--usable", o->usable_only,
+                 "Leave out the actions not open to the attacker at full magic points");
   odds->add_flag("--json", o->json, "One JSON object");
   odds->callback([&ctx, o] { ShowOdds(ctx, *o); });
 }
